When the window moves to a screen of another DPI, ScaleColumns puts each list view column back to its designed width. A user who has dragged a column wider to read full folder names, as the folder list's tooltip suggests, loses that width and has to drag it again. Column widths the user has changed should survive the rescale, in proportion to the new DPI, in the folder list and the history view alike. A rescale at the same DPI should leave them alone. Columns the user has not touched should keep getting exactly their designed widths, and newly built columns should still start at them.

ScaleColumns loops over the columns and sends LVM_SETCOLUMNWIDTH with TwipsToPixels(columns[i].twips, dpi). The only inputs are the design's twips and the new DPI, so whatever width the column has at that moment is overwritten without being read. That is right for a column nobody has touched, but it silently discards a width the user chose. The main window calls it for both list views with the columns it remembers, so both are affected.

This matters because dragging is the documented way to read a long name: the folder list's tooltip tells the user to move the header's divider to the right to reveal full names. The folder column is 7000 twips wide by design. Suppose the user drags it to 900 pixels at 96 DPI and then moves the window to a screen at 144 DPI. Today the column becomes 700 pixels, narrower in pixels than before although everything else has grown by half. In proportion it should be 1350 pixels.

To scale a current width I need the DPI at which it was set, and ScaleColumns receives only the new one. Its signature is declared in a header and used by the main window, so I leave it alone and keep the old DPI with the list view itself, as a window property. SetColumns records it when it builds the columns, and ScaleColumns reads it and then records the new value. A map from HWND to DPI in this file would also work, but it would outlive the windows and could give a stale answer when a handle is reused.

Scaling every width by the ratio of the two DPIs would be simpler, but it would let untouched columns drift from the design. At 96 DPI, 7000 twips is 466.67 pixels; as a width of 467, multiplied by 144/96 and rounded by MulDiv, it gives 701, while the design gives exactly 700. So I first compare the current width with TwipsToPixels(twips, oldDpi). If they are equal, the column counts as untouched and gets TwipsToPixels(twips, dpi), exactly as today. Otherwise it gets MulDiv(width, dpi, oldDpi), and the 900-pixel column becomes 1350.

The same rule covers the other cases. A column dragged narrower, say to 300 pixels at 96 DPI, becomes 450 at 144. One dragged shut stays at 0. If ScaleColumns runs at an unchanged DPI, a changed width comes out as it went in, where today it is reset. A list view with no recorded DPI makes GetPropW return null, which reads as 0, and then the design's widths apply as they do now. This also keeps a zero divisor away from MulDiv.

Rounding can still move a user's width by a pixel between screens. A 901-pixel column at 144 DPI becomes 601 at 96 and 902 on return, and further trips between those two settings give the same two values. A width within a pixel of the design may also round onto the designed width and be treated as untouched from then on. Neither is worth storing fractional widths for.

The property holds a plain integer cast to HANDLE, so there is no object behind it to free. The documentation asks applications to remove their properties before a window is destroyed, and nothing here does so, because these functions have no part in the list view's destruction. The property's entry goes with the window, and I accept that in exchange for leaving the interface unchanged. SetColumns deletes the old columns and inserts new ones at design widths, so recording the DPI there also replaces any earlier value.

A test can create a report-style list view, call SetColumns at 96 DPI with a 7000-twip column, and check that ScaleColumns at 144 gives 700. It should then set the width to 900 at 96 and expect 1350 at 144, and 900 again back at 96. A second call at the same DPI must change nothing, and a list view whose columns were inserted without SetColumns must get the design's widths. It is also worth checking on a real pair of screens that the control does not rescale its own columns before ScaleColumns runs, since the comparison relies on the width still being the old one.

@@ -2,7 +2,8 @@
  * Turns the window design, kept in twips, into pixels at a given DPI. LayoutFor picks the layout
  * for the monitor's work area, and ControlRect places one control. LayOut sizes the window, then
  * gives each control in app::kControls its font and place. SetColumns rebuilds a list view's
- * columns, while ScaleColumns only rescales the widths of existing ones.
+ * columns, while ScaleColumns only rescales the widths of existing ones: a column the user has
+ * resized keeps its width in proportion, any other gets the design's.
  */
 #include "layout.h"
 
@@ -22,6 +23,31 @@
 // The twips each item of an open drop-down list takes, and the list's own border.
 constexpr int kDropDownItemTwips = 255;
 constexpr int kDropDownListTwips = 60;
+
+// The window property of a list view that holds the DPI its column widths were last set at.
+constexpr wchar_t kColumnDpiProperty[] = L"ColumnDpi";
+
+// The DPI a list view's column widths were last set at; 0 when none was recorded.
+int ColumnDpi(HWND list)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(list, kColumnDpiProperty)));
+}
+
+void SetColumnDpi(HWND list, int dpi)
+{
+    ::SetPropW(list, kColumnDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The width at dpi of a column that is width pixels wide at oldDpi and twips wide by design.
+int RescaledWidth(int width, int twips, int oldDpi, int dpi)
+{
+    // A column still at its designed width is computed from the twips again, so that rounding
+    // never adds up over several changes of DPI.
+    if (oldDpi == 0 || width == TwipsToPixels(twips, oldDpi))
+        return TwipsToPixels(twips, dpi);
+    // the user has resized it
+    return ::MulDiv(width, dpi, oldDpi);
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
     // before the new columns go in.
     for (int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); count > 0; --count)
         ::SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
+    // ScaleColumns needs the DPI of these widths to tell which ones the user has changed.
+    SetColumnDpi(list, dpi);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::wstring text = Wide(columns[i].header);
         LVCOLUMNW column {};
@@ -105,9 +133,13 @@
 
 void ScaleColumns(HWND list, const std::vector<app::Column> &columns, int dpi)
 {
-    // Widths are applied by index, so columns[i] sets column i.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i, TwipsToPixels(columns[i].twips, dpi));
+    const int oldDpi = ColumnDpi(list);
+    // Widths are read and applied by index, so columns[i] is the design of column i.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i, RescaledWidth(width, columns[i].twips, oldDpi, dpi));
+    }
+    SetColumnDpi(list, dpi);
 }
 
 } // namespace tarnwick::win32
